The preset tests mostly check the current preset by its index. A step, a program change or a failed load could report the right index while the name, the file or the loaded state belongs to another preset, and most cases would still pass. Please make the cases for steps, program changes, the default preset and failed loads check index, name and file together. Also cover successful saves inside and outside the user folder, nested preset folders, and the parameter value and GUI context that a chosen preset brings. All existing checks must still hold.

The current preset has three parts that a user can observe: an index into the shared list, a name and a file path. The present cases look at these parts unevenly. The loop over the step cases compares only GetCurrentPresetIndex with c.expected. The program change case checks index and name for the first selection, but only the name for the second. The Init case checks the index alone after the default preset is loaded.

This matters because the parts can drift apart. The case named WithoutPresetsNextPresetOnlyMakesIndexZeroCurrent already says by its name that an index can move without a preset behind it. If StepPreset or StepPresetBank moved the index and skipped the load, the loop would still pass for every row. The name would be caught only by the last line after the loop, and only for preset C.

One check for all three parts belongs in the fixture, because every case needs the same comparison. ExpectCurrent takes the expected index and file. It derives the expected name from the stem of the file, and for a listed preset it also compares that name with the entry Names returns at the index. The caller states two facts and four comparisons follow, so a row in a table stays short.

For the path I compare files and not text. The scan probably joins folder and file name with a slash, but I don't want these cases to depend on how it spells a path, for instance when the temporary directory itself ends in a slash. std::filesystem::equivalent answers the question that counts, which is whether both paths lead to the same file. It also fails when the reported path leads nowhere. The exact text stays pinned in the failed save case, where no file exists to compare.

Take the program change to bank 0, program 1. Today the case would accept any index as long as the name is "B". With ExpectCurrent the index has to be 1, the entry at position 1 has to be named B, and the path has to lead to B.preset in the factory folder. For bank 1, program 0, the present checks for 2 and "D" both remain inside the new one, and the file X/D.preset joins them.

The same case writes F into the user folder, so the loose bank then holds C and F. Bank 2, program 1 is therefore F at index 5, which shows that a program counts from the start of its bank in the rescanned list. Program 2 of that bank is past the end and has to be refused. Because F is current at that moment, this refusal has something it could wrongly change, unlike a refusal on a fresh instance.

For the step loop I add the changed event. The presets interface promises that it is raised after every change of the current preset, on the changing thread, so the log can be read directly after the call. It promises nothing for a step that ends on the preset that is already current, and some rows do that. I therefore keep the previous expected index and require an event only when the index differs. The log is emptied on every row, so an event from one row cannot satisfy the next.

After the loop, SelectPreset(4) followed by NextPreset has to give index 0. Today that is all the case asks. With the new check, the name A and the file A.preset are required too, and going back has to bring C and its file. SCOPED_TRACE carries the row's values, because a failure inside a helper would otherwise not tell which row it belongs to.

An index, a name and a path still don't prove that the state was loaded. The presets that MakeStandard writes are probably bare elements without values, so I need presets saved with known values. SaveValue sets host parameter 1, the filter's first parameter since Bypass takes index 0, and saves. With Low at 3 and Top at 7, each route between the two has to move the parameter. One case takes SelectPreset, NextPreset, PreviousPreset, StepPreset, a program change, LoadPresetFile and StepPresetBank in turn, always arriving at the preset that was not current before.

That case uses CContextRecordingGUI as well. The interface says a null context stands for "Preset", while the Init case records "Init". Each load should therefore leave exactly one entry, "Preset", and clearing the vector after each check keeps a double read from hiding. A bare factory preset holds index 0, but I don't check a parameter value for it, since it has none to bring.

Saving needs a case of its own for success. A file saved as X/Da.preset has to appear between D and E, at index 3, and become current. Saving over C.preset must not add a second entry, and C is at index 5 by then. A file in a folder outside the preset folders saves just as well but is not listed, so its index is -1 while its name and file are still right. This gives -1 a meaning apart from the failed save.

A failed load deserves a stronger check too. The present case proves that B remains current, but not that the parameters survive. In the new case a preset saved with the value 6 is current, and a broken and a missing file are loaded. The value has to stay 6 and the GUI must not have read anything. The default of this parameter is 1, so a load that resets first and fails later would show. I put the broken file outside the user folder, so that the expected index does not depend on whether anything scans again.

Nested folders are the remaining gap in the numbering. The interface describes sub-folders first, depth first, with one bank per top-level folder and the loose files last. I name the deepest preset Z and put it in X/Deep beside D in X, so plain name order would give the wrong result. Its index is 2 and its bank is still 1. Y is bank 2 and the loose C is bank 3. The factory sub-folder stays in bank 0 with the rest of the factory list.

The smaller places follow from the same check. After Init the current file has to be Default.preset, which also shows that the file exists before DeleteDefaultPreset, and afterwards it has to be gone. In the file size case, the save that succeeds once the limit is lifted has to make Kept current at index 0. The opening comment should say that the current preset is checked as a whole and why some presets are saved with a value. The program itself needs no change. One point still to be checked by running the cases is that the scan visits X before Y, which I expect because the scan appears to order its entries by name.

@@ -4,7 +4,9 @@
  * found by its first scan, later ones only by a rescan. Presets share one index across both lists,
  * factory ones first, and each folder that holds presets forms a bank. Small GUI classes stand at
  * the end of the load and save path, one to record the context of each state it reads and one to
- * make the saved file large.
+ * make the saved file large. The current preset is checked as a whole, by index, name and file, since
+ * one of them can be right while another belongs to a different preset. Presets saved with a
+ * parameter value show that choosing a preset also loads its state.
  */
 #include <unistd.h>
 
@@ -119,6 +121,34 @@
     {
         std::unique_ptr<char[]> name(internals.GetCurrentPresetName());
         return name.get();
+    }
+
+    // Checks index, name and file of the current preset together. The index -1 stands for a preset
+    // that is in neither list; its name is the stem of its file all the same. The file has to exist.
+    static void ExpectCurrent(CAudioPluginInternalsBase& internals, int index, const std::string& file)
+    {
+        EXPECT_EQ(internals.GetCurrentPresetIndex(), index);
+        const std::string name = Current(internals);
+        EXPECT_EQ(name, std::filesystem::path(file).stem().string());
+        if (index >= 0)
+        {
+            const std::vector<std::string> names = Names(internals);
+            ASSERT_LT(static_cast<size_t>(index), names.size());
+            EXPECT_EQ(names[static_cast<size_t>(index)], name);
+        }
+        std::unique_ptr<char[]> path(internals.GetCurrentPresetPath());
+        ASSERT_NE(path.get(), nullptr);
+        // Compares the files and not the texts, since one file can be spelled in several ways.
+        EXPECT_TRUE(std::filesystem::equivalent(path.get(), file)) << path.get() << " " << file;
+    }
+
+    // Saves the state to `file` with the filter's first parameter at `value`. The parameters have
+    // to be connected. Host index 0 is Bypass, so the filter's first parameter is 1.
+    static void SaveValue(CAudioPluginInternalsBase& internals, CInputHostParams& inputs, double value,
+                          const std::string& file)
+    {
+        inputs.At(1).SetValue(value);
+        EXPECT_TRUE(internals.SavePresetFile(file.c_str(), nullptr)) << file;
     }
 
     Orrin::Testing::CScopedTempDirectory temp;
@@ -144,6 +174,46 @@
     EXPECT_EQ(top.GetItems().GetItem(0), 2);
 }
 
+TEST_F(AudioPluginPresetsTest, NestedFoldersAreListedDepthFirstAndBelongToTheBankOfTheirTopFolder)
+{
+    temp.MakeDirectory("factory/Keys");
+    temp.MakeDirectory("user/X/Deep");
+    temp.MakeDirectory("user/Y");
+    Preset("factory/A.preset");
+    Preset("factory/Keys/P.preset");
+    Preset("user/C.preset");
+    Preset("user/X/D.preset");
+    Preset("user/X/Deep/Z.preset");
+    Preset("user/Y/G.preset");
+    auto internals = Make();
+    // Z comes before D because its folder is scanned before the files beside that folder; by name
+    // alone it would be the last.
+    EXPECT_EQ(Names(*internals), (std::vector<std::string>{"P", "A", "Z", "D", "G", "C"}));
+    // The whole factory list is bank 0, with its subfolder. Deep opens no bank of its own.
+    const std::vector<int> banks = {0, 0, 1, 1, 2, 3};
+    for (size_t i = 0; i < banks.size(); ++i)
+        EXPECT_EQ(internals->GetPresetBank(static_cast<int>(i)), banks[i]) << i;
+
+    const auto& top = internals->GetUserPresetsFolder();
+    ASSERT_EQ(top.GetSubFolders().GetCount(), 2);
+    const auto& x = top.GetSubFolders().GetItem(0);
+    EXPECT_STREQ(x.GetName(), "X");
+    // D is the second user preset, so its position in the user list is 1.
+    ASSERT_EQ(x.GetItems().GetCount(), 1);
+    EXPECT_EQ(x.GetItems().GetItem(0), 1);
+    ASSERT_EQ(x.GetSubFolders().GetCount(), 1);
+    const auto& deep = x.GetSubFolders().GetItem(0);
+    EXPECT_STREQ(deep.GetName(), "Deep");
+    ASSERT_EQ(deep.GetItems().GetCount(), 1);
+    EXPECT_EQ(deep.GetItems().GetItem(0), 0);
+
+    // The first preset of bank 1 is the one from the nested folder, and programs count on from it.
+    internals->StepPresetBank(0, 1);
+    ExpectCurrent(*internals, 2, user + "/X/Deep/Z.preset");
+    EXPECT_TRUE(internals->SelectPresetByProgramChange(1, 1, 0));
+    ExpectCurrent(*internals, 3, user + "/X/D.preset");
+}
+
 TEST_F(AudioPluginPresetsTest, NamesSortByTheirStemAndOnlyTheExactExtensionCounts)
 {
     Preset("user/Bass 2.preset");
@@ -185,18 +255,30 @@
     EXPECT_EQ(internals->GetUserPresets().GetCount(), 4);
     // Program 0 of bank 1 is D. F is a loose file and sorts behind the subfolder, so D keeps index
     // 2.
-    EXPECT_EQ(internals->GetCurrentPresetIndex(), 2);
-    EXPECT_EQ(Current(*internals), "D");
+    ExpectCurrent(*internals, 2, user + "/X/D.preset");
     // The selection also updates the bank in the MIDI requests, which applies to a program change
     // that comes without a bank select.
     EXPECT_EQ(internals->GetMIDIRequests().currentBank.load(), 1);
     EXPECT_TRUE(internals->SelectPresetByProgramChange(0, 1, 0));
-    EXPECT_EQ(Current(*internals), "B");
+    ExpectCurrent(*internals, 1, factory + "/B.preset");
+    // The loose files are now C and F, so program 1 of their bank is the new file.
+    EXPECT_TRUE(internals->SelectPresetByProgramChange(2, 1, 0));
+    ExpectCurrent(*internals, 5, user + "/F.preset");
+    // Refused while a preset is current, a selection has something it could wrongly change.
+    EXPECT_FALSE(internals->SelectPresetByProgramChange(2, 2, 0));
+    ExpectCurrent(*internals, 5, user + "/F.preset");
 }
 
 TEST_F(AudioPluginPresetsTest, StepsWrapTheWholeListOrTheBankAndBankStepsGoToTheFirstPreset)
 {
     auto internals = MakeStandard();
+    // The file of each preset, by its index in the whole list.
+    const std::vector<std::string> files = {factory + "/A.preset", factory + "/B.preset", user + "/X/D.preset",
+                                            user + "/X/E.preset", user + "/C.preset"};
+    Orrin::Testing::CEventLog log;
+    log.Watch(internals->GetPresetChangedEvent(), "changed");
+    // The index that the previous case left current; nothing is current at first.
+    int before = -1;
     struct SCase
     {
         bool cycle;
@@ -220,18 +302,22 @@
             internals->StepPresetBank(c.from, c.step);
         else
             internals->StepPreset(c.from, c.step);
-        EXPECT_EQ(internals->GetCurrentPresetIndex(), c.expected)
-            << c.cycle << " " << c.from << " " << c.step << " " << c.bank;
+        SCOPED_TRACE(::testing::Message() << c.cycle << " " << c.from << " " << c.step << " " << c.bank);
+        ExpectCurrent(*internals, c.expected, files[static_cast<size_t>(c.expected)]);
+        // The log is emptied for every case. A step that ends where the previous case did changes
+        // nothing, so only the others have to raise the event.
+        const std::string changes = log.Take();
+        EXPECT_TRUE(c.expected == before || !changes.empty());
+        before = c.expected;
     }
     // The last case's setting must not carry over: the calls below expect wrapping around the
     // whole list.
     internals->GetCycleNextPrevPresetInBank().SetValue(false);
     internals->SelectPreset(4);
     internals->NextPreset();
-    EXPECT_EQ(internals->GetCurrentPresetIndex(), 0);
+    ExpectCurrent(*internals, 0, files[0]);
     internals->PreviousPreset();
-    EXPECT_EQ(internals->GetCurrentPresetIndex(), 4);
-    EXPECT_EQ(Current(*internals), "C");
+    ExpectCurrent(*internals, 4, files[4]);
 }
 
 TEST_F(AudioPluginPresetsTest, WithoutPresetsNextPresetOnlyMakesIndexZeroCurrent)
@@ -268,10 +354,11 @@
     // Exactly one state was read, and its context tells the GUI that it comes from Init and not
     // from a choice of preset.
     EXPECT_EQ(contexts, (std::vector<std::string>{"Init"}));
-    EXPECT_EQ(internals->GetCurrentPresetIndex(), 0);
+    ExpectCurrent(*internals, 0, user + "/Default.preset");
 
     // Gone again, Init resets every input instead.
     internals->DeleteDefaultPreset();
+    EXPECT_FALSE(std::filesystem::exists(user + "/Default.preset"));
     EXPECT_EQ(internals->GetDefaultPreset(), nullptr);
     EXPECT_TRUE(internals->Init());
     // Neither the 6 from the deleted preset nor the earlier 2 remains; 1 is the parameter's
@@ -288,8 +375,31 @@
     temp.WriteFile("user/Broken.preset", "not xml <");
     EXPECT_FALSE(internals->LoadPresetFile((user + "/Broken.preset").c_str(), nullptr));
     EXPECT_FALSE(internals->LoadPresetFile((user + "/Missing.preset").c_str(), nullptr));
-    EXPECT_EQ(internals->GetCurrentPresetIndex(), 1);
-    EXPECT_EQ(Current(*internals), "B");
+    ExpectCurrent(*internals, 1, factory + "/B.preset");
+}
+
+TEST_F(AudioPluginPresetsTest, AFailedLoadKeepsTheParameterValuesAndReadsNoGUIState)
+{
+    std::vector<std::string> contexts;
+    auto internals = Make(Testing::SFilterShape(), CAudioPluginOptions(), "AU", new CContextRecordingGUI(contexts));
+    CInputHostParams inputs(internals->GetInputParamsInfos());
+    COutputHostParams outputs(internals->GetOutputParamsInfos());
+    internals->Connect(&inputs, &outputs, nullptr, nullptr);
+    const std::string held = user + "/Held.preset";
+    SaveValue(*internals, inputs, 6.0, held);
+
+    // Both paths lie outside the preset folders, so the list stays as the save left it.
+    const std::string elsewhere = temp.MakeDirectory("elsewhere");
+    temp.WriteFile("elsewhere/Broken.preset", "not xml <");
+    for (const std::string& file : {elsewhere + "/Broken.preset", elsewhere + "/Missing.preset"})
+    {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(internals->LoadPresetFile(file.c_str(), nullptr));
+        // A load that reset the inputs before it failed would leave the default, 1.
+        EXPECT_DOUBLE_EQ(inputs.At(1).GetValue(), 6.0);
+        EXPECT_TRUE(contexts.empty());
+        ExpectCurrent(*internals, 0, held);
+    }
 }
 
 TEST_F(AudioPluginPresetsTest, SubfolderDetectionTurnsOnOnlyForALastDefaultUnderFactory)
@@ -363,6 +473,81 @@
     EXPECT_EQ(Current(*internals), "Kept");
 }
 
+TEST_F(AudioPluginPresetsTest, ASuccessfulSaveIsCurrentAndListedWhenItLiesInTheUserFolder)
+{
+    auto internals = MakeStandard();
+    CInputHostParams inputs(internals->GetInputParamsInfos());
+    COutputHostParams outputs(internals->GetOutputParamsInfos());
+    internals->Connect(&inputs, &outputs, nullptr, nullptr);
+    Orrin::Testing::CEventLog log;
+    log.Watch(internals->GetPresetChangedEvent(), "changed");
+
+    // A new file takes its sorted place in its folder, between D and E.
+    const std::vector<std::string> listed = {"A", "B", "D", "Da", "E", "C"};
+    SaveValue(*internals, inputs, 6.0, user + "/X/Da.preset");
+    EXPECT_EQ(Names(*internals), listed);
+    ExpectCurrent(*internals, 3, user + "/X/Da.preset");
+    EXPECT_NE(log.Take().find("changed"), std::string::npos);
+
+    // Saving over a listed preset adds no second entry. C moved from 4 to 5 when Da came.
+    SaveValue(*internals, inputs, 3.0, user + "/C.preset");
+    EXPECT_EQ(Names(*internals), listed);
+    ExpectCurrent(*internals, 5, user + "/C.preset");
+    EXPECT_NE(log.Take().find("changed"), std::string::npos);
+
+    // Outside the preset folders the save succeeds as well, but there is no index for the file.
+    const std::string outside = temp.MakeDirectory("elsewhere") + "/Lead.preset";
+    SaveValue(*internals, inputs, 9.0, outside);
+    EXPECT_EQ(Names(*internals), listed);
+    ExpectCurrent(*internals, -1, outside);
+    EXPECT_NE(log.Take().find("changed"), std::string::npos);
+}
+
+TEST_F(AudioPluginPresetsTest, EveryWayToChooseAPresetLoadsItsStateOnceWithThePresetContext)
+{
+    // Holds index 0 and bank 0, so that the saved presets are 1 and 2 and form bank 1.
+    Preset("factory/A.preset");
+    std::vector<std::string> contexts;
+    auto internals = Make(Testing::SFilterShape(), CAudioPluginOptions(), "AU", new CContextRecordingGUI(contexts));
+    CInputHostParams inputs(internals->GetInputParamsInfos());
+    COutputHostParams outputs(internals->GetOutputParamsInfos());
+    internals->Connect(&inputs, &outputs, nullptr, nullptr);
+    const std::string outside = temp.MakeDirectory("elsewhere") + "/Lead.preset";
+    const std::string low = user + "/Low.preset";
+    const std::string top = user + "/Top.preset";
+    SaveValue(*internals, inputs, 9.0, outside);
+    SaveValue(*internals, inputs, 3.0, low);
+    SaveValue(*internals, inputs, 7.0, top);
+    // Saving only writes the GUI's state.
+    EXPECT_TRUE(contexts.empty());
+
+    const auto expectLoaded = [&](int index, const std::string& file, double value) {
+        ExpectCurrent(*internals, index, file);
+        EXPECT_DOUBLE_EQ(inputs.At(1).GetValue(), value);
+        // One entry per load; none of the calls below names a context, which stands for "Preset".
+        EXPECT_EQ(contexts, (std::vector<std::string>{"Preset"}));
+        contexts.clear();
+    };
+    // Every call leads to a preset other than the current one, so the value has to move each time.
+    internals->SelectPreset(1);
+    expectLoaded(1, low, 3.0);
+    internals->NextPreset();
+    expectLoaded(2, top, 7.0);
+    internals->PreviousPreset();
+    expectLoaded(1, low, 3.0);
+    internals->StepPreset(1, 1);
+    expectLoaded(2, top, 7.0);
+    EXPECT_TRUE(internals->SelectPresetByProgramChange(1, 0, 0));
+    expectLoaded(1, low, 3.0);
+    // Loaded by its path, a listed preset still gets its index.
+    EXPECT_TRUE(internals->LoadPresetFile(top.c_str(), nullptr));
+    expectLoaded(2, top, 7.0);
+    internals->StepPresetBank(0, 1);
+    expectLoaded(1, low, 3.0);
+    EXPECT_TRUE(internals->LoadPresetFile(outside.c_str(), nullptr));
+    expectLoaded(-1, outside, 9.0);
+}
+
 // A rescan removes what killed saves left in the user's folders once it is a
 // minute old, and lists none of it.
 TEST_F(AudioPluginPresetsTest, TemporariesOfKilledSavesAreNeverListedAndStaleOnesGo)
@@ -408,6 +593,7 @@
     // The same save succeeds once the limit is gone, so the limit was what made the first one
     // fail.
     EXPECT_TRUE(internals->SavePresetFile(path.c_str(), nullptr));
+    ExpectCurrent(*internals, 0, path);
     EXPECT_GT(Orrin::Testing::CScopedTempDirectory::ReadFile(path).size(), 3u * 4096);
 }
 
